The live clipboard test finishes while sync is still on, so nothing on the test link checks that sync can be ended. Extend it to confirm that local clipboard changes stay on this machine once the peer is no longer synced, and when the sync switch is off. A clipboard that keeps leaking after the user stops syncing would be a serious surprise.

The sending side of the live clipboard test ends with the long clipboard text: it advances the clock by one poll interval, expects `broadcasts` to be 3 and waits until no request is pending. The peer is still synced at that point, so only the working direction of sync is covered. If `setHost(peerAddress, false)` left the host in place, or the switch had no effect, this test would still pass.

`ClipboardSyncManager` promises one broadcast per local change while the switch is on and a host is synced, so there are two ways to end the sync and I want both covered. First I stop syncing the host, put "after unsync" on the clipboard and advance one interval. `broadcasts` must stay at 3, whereas a manager that ignored the call would bring it to 4. I also call `broadcastClipboardToSyncedHosts` directly, because the callback count alone says nothing about whether the controller still has the peer among its targets. With no synced host, `pendingRequestCount()` must be 0. Then I sync the peer again, turn the switch off before the clock moves and copy "switch off". The count must again stay at 3 with no request pending.

The order matters. Turning the switch back on after a change made while it was off would raise the question of whether that older change is sent, which this test has no reason to settle. Ending with the switch off avoids it. The new steps start with `letThePeerRead()`, so the long text is read before anything else could reach the peer.

On the receiving side the expected list stays as it is: "pushed", "sync text" and the long text. I considered a closing manual push as an end marker, but the receiver bounds how many windows other machines can open, so a fourth panel probably depends on a limit unrelated to sync. The existing 2000 ms spin after the third panel already leaves time for a stray push from the new steps, so only its comment needs to mention that case. The pending count on the sender remains the more direct check, since it does not depend on what the receiver chooses to show.

@@ -75,7 +75,8 @@
     return texts;
   };
   ASSERT_TRUE(waitUntil([&] { return shownTexts().size() >= 3; }, 30000)) << shownTexts().size();
-  spinFor(2000);  // an echo or a second push would arrive meanwhile
+  // An echo, a second push or a push after the sync ended would arrive meanwhile.
+  spinFor(2000);
   EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("pushed"), QStringLiteral("sync text"),
                                        longClipboardText()}));
   EXPECT_EQ(clipboard.text(), QStringLiteral("from B"));
@@ -124,6 +125,23 @@
   clock.advance(ClipboardSyncManager::kPollIntervalMs);
   EXPECT_EQ(broadcasts, 3);
   ASSERT_TRUE(waitUntil([&] { return requests.pendingRequestCount() == 0; }, 10000));
+  letThePeerRead();
+
+  // No longer synced: a local change stays here, even when a broadcast is asked for.
+  sync.setHost(peerAddress, false);
+  EXPECT_FALSE(sync.isHostSynced(peerAddress));
+  clipboard.setText(QStringLiteral("after unsync"));
+  clock.advance(ClipboardSyncManager::kPollIntervalMs);
+  EXPECT_EQ(broadcasts, 3);
+  controller->broadcastClipboardToSyncedHosts();
+  EXPECT_EQ(requests.pendingRequestCount(), 0);
+  // Synced again, but with the switch off: a local change stays here too.
+  sync.setHost(peerAddress, true);
+  sync.setIsEnabled(false);
+  clipboard.setText(QStringLiteral("switch off"));
+  clock.advance(ClipboardSyncManager::kPollIntervalMs);
+  EXPECT_EQ(broadcasts, 3);
+  EXPECT_EQ(requests.pendingRequestCount(), 0);
 }
 
 }  // namespace
